UnremovedPathsDAO promises that each statement commits by itself unless the connection is in a transaction, but its tests never begin a transaction, and they check from a second connection only that one inserted path arrived. A call that committed too early, or not at all, could leave the garbage collector with a wrong list of paths. On both dialects, please have the tests establish that inserts and removals outside a transaction are visible to another connection at once, and that inside one they stay private until the commit and vanish on a rollback.

UnremovedPathsDAO documents two modes for its writes: each statement commits by itself, unless the connection is in a transaction. The tests touch only the first mode, and only partly. In SamePathTwiceGivesTwoRows, the scalar query for the second id runs on the test's own direct connection, so it does show that the second insert is committed. Nothing equivalent covers the first insert. After the two remove calls, the list is read back through the same SqlConnection that did the removing, and that connection would see its own uncommitted delete just as well.

The second mode has no coverage at all. If insert or remove ended the caller's transaction, or ran outside it, the present assertions would still hold, because none of them depends on a transaction being open. That matters for this table, since it holds the files and folders whose deletion failed, for the garbage collector to try again. A row that disappears too early probably means a file left on disk for good, and a row that survives a rollback means a retry for something that was never recorded as a failure.

The key to all of these checks is who reads. TestDatabase runs exec, scalar and rowCount on a direct connection outside the pool, so they see only what has been committed, whereas selectAll on the writing connection also sees its own pending work. Opening a second SqlConnection as the observer would work too, but it would send the check back through the DAO and the pool. The direct connection is already how this file checks a stored path, so I stay with it.

For the statements that commit by themselves, I extend the existing tests instead of writing new ones. With "/store/a b/CT.1.2" inserted twice, the direct connection must count 2 rows. After "/store/removed/" is removed, it must count 1 row, the one for "/store/kept". Today, if that delete were left uncommitted, selectAll on the same connection would still return only "/store/kept" and the test would pass. With the count, the direct connection would find 2 rows and the test would fail.

The commit case starts with "/store/old" committed, then opens a transaction that inserts "/store/new" and removes the old row. Inside, selectAll must give only the new path under its id, while the direct connection still reads "/store/old". After the commit it must read "/store/new". There is one row before and one after, so a count alone could not tell the two states apart, and I compare the path as well. The path alone is not enough either: if only the insert leaked out, there would be two rows and the first one returned might still be the old one. Both checks therefore appear on each side of the commit.

The rollback case uses the same pair of writes and expects the list to be exactly what it was, with "/store/kept" under its original id. I make no claim about the id the rolled-back insert received, because a database is free to skip that number. Afterwards I remove the kept row on the same connection and expect the direct connection to count 0 rows. That establishes that the connection returns to committing each statement once the transaction is over, which matters because connections are pooled and reused.

Both cases run on PostgreSQL and MariaDB through the existing parameter. The plain reads from the direct connection should not block on the open transaction, since neither server makes an ordinary SELECT wait for row locks. On MariaDB this relies on the table using a transactional engine; that is the default and is probably what the schema has, but it is worth confirming.

Nothing in the DAO has to change, and every existing assertion stays. The comment at the top of the file explains how entries are identified but says nothing about commits, so I extend it to state the rule that the tests now cover as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of paths kept by UnremovedPathsDAO on each dialect. An entry is identified by the
  * id that insert returns and not by its path, so the same path may be listed more than once, and
- * remove takes the id.
+ * remove takes the id. Each insert and remove commits by itself, unless the connection is in a
+ * transaction, whose commit or rollback then decides.
  */
 #include "db/SqlConnection.h"
 #include "db/UnremovedPathsDAO.h"
@@ -23,6 +24,8 @@
     ASSERT_TRUE(second);
     EXPECT_GT(*first, 0);
     EXPECT_NE(*first, *second);
+    // Counted on another connection, which sees only what is committed.
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PATH FROM DICOM_UNREMOVED_PATHS WHERE ID = ?"), {*second}).toString(),
               QStringLiteral("/store/a b/CT.1.2"));
 }
@@ -47,11 +50,56 @@
 
     ASSERT_TRUE(UnremovedPathsDAO::remove(connection, removed));
     ASSERT_TRUE(UnremovedPathsDAO::remove(connection, removed)) << "an id without a row is no failure";
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 1) << "the removal is committed";
     const DbResult<QHash<int, QString>> left = UnremovedPathsDAO::selectAll(connection);
     ASSERT_TRUE(left);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_EQ(*left, (QHash<int, QString>{{kept, QStringLiteral("/store/kept")}}));
+}
+
+TEST_P(UnremovedPathsDAOTest, WritesInATransactionShowElsewhereOnlyAfterItsCommit)
+{
+    TestDatabase db(GetParam());
+    const QString selectPath = QStringLiteral("SELECT PATH FROM DICOM_UNREMOVED_PATHS");
+    SqlConnection connection;
+    const int old = UnremovedPathsDAO::insert(connection, QStringLiteral("/store/old")).valueOr(-1);
+    ASSERT_GT(old, 0);
+
+    ASSERT_TRUE(connection.transaction());
+    const int added = UnremovedPathsDAO::insert(connection, QStringLiteral("/store/new")).valueOr(-1);
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(UnremovedPathsDAO::remove(connection, old));
+    const DbResult<QHash<int, QString>> inside = UnremovedPathsDAO::selectAll(connection);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (QHash<int, QString>{{added, QStringLiteral("/store/new")}}));
+    // There is one row before and after, so the path has to tell the two states apart.
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 1);
+    EXPECT_EQ(db.scalar(selectPath).toString(), QStringLiteral("/store/old"));
+
+    ASSERT_TRUE(connection.commit());
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 1);
+    EXPECT_EQ(db.scalar(selectPath).toString(), QStringLiteral("/store/new"));
+}
+
+TEST_P(UnremovedPathsDAOTest, ARollbackUndoesInsertAndRemove)
+{
+    TestDatabase db(GetParam());
+    SqlConnection connection;
+    const int kept = UnremovedPathsDAO::insert(connection, QStringLiteral("/store/kept")).valueOr(-1);
+    ASSERT_GT(kept, 0);
+
+    ASSERT_TRUE(connection.transaction());
+    ASSERT_TRUE(UnremovedPathsDAO::insert(connection, QStringLiteral("/store/undone")));
+    ASSERT_TRUE(UnremovedPathsDAO::remove(connection, kept));
+    ASSERT_TRUE(connection.rollback());
+    const DbResult<QHash<int, QString>> left = UnremovedPathsDAO::selectAll(connection);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (QHash<int, QString>{{kept, QStringLiteral("/store/kept")}}));
+
+    // With the transaction over, a statement commits by itself again.
+    ASSERT_TRUE(UnremovedPathsDAO::remove(connection, kept));
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_UNREMOVED_PATHS")), 0);
 }
 
 TEST_P(UnremovedPathsDAOTest, AFailedStatementIsAFailureCarryingTheDatabaseError)
